In the signed-in start benchmark, the minimal program and the app are each timed by their own copy of the same steps: empty the list cache, start, wait, stop. State this measurement once, so both starts stay comparable, with the same results as today.

Each pass of the loop measures two starts, and the code spells out the same sequence for both: remove the `listCache` folder, start a `Child`, call `waitLine` and stop the child. Only the program, its arguments and the expected line differ. The comparison is fair only if both sides are measured identically, yet nothing ties the two copies together. If someone later changed how the cache is emptied or when the child is stopped for one side, the other would silently keep the old method.

I put the sequence in a local lambda, `startToLine`, which captures `listCache` and takes the program, its arguments and the line prefix. The `Child` objects stay in the loop and go in by reference. `Child` also offers `epoch()` and `markMs()`, and the loop probably reads those from `a` after the measurement, so returning only a number from a child created inside the lambda would lose them. Returning the child itself does not work either, because it holds a `QProcess`, which can be neither copied nor moved. I keep `service.clearRequests()` outside the lambda, since it is called only before the app's start and is not part of the shared measurement.

One order changes slightly: the recorded requests are now cleared just before the cache folder is emptied, instead of just after. At that moment the minimal program is already stopped and the app has not started, so neither child can make a request or write to the cache between the two steps. Both still happen before the app starts.

The values stay the same. If the minimal program prints `FRAME` after 180 ms, `bMs` is 180 with the present lines and with the new ones. If the app never prints `MARK cards`, `waitLine` gives -1, the lambda stops the child and passes -1 on, and the `aMs < 0 || bMs < 0` check catches it as it does now. The benchmark itself exercises both calls, so I see no need for a separate test; a run should still report both medians.

@@ -43,22 +43,27 @@
     lms::test::TestService& service = h.service;
     const QString caFile = QDir(lms::test::devDir()).filePath(QStringLiteral("secrets/ca.pem"));
     const QString listCache = listCacheFolder();
+    // Starts the child with an empty list cache and stops it once it prints a line starting with
+    // `prefix`: ms from the start to that line, -1 if it never came.
+    const auto startToLine = [&listCache](Child& child, const QString& program, const QStringList& arguments,
+                                          const QByteArray& prefix) {
+        QDir(listCache).removeRecursively();
+        child.start(program, arguments);
+        const double ms = child.waitLine(prefix);
+        child.stop();
+        return ms;
+    };
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/signed_in_baseline");
     QList<double> appMs, baseMs, qmlMs, meMs, sessionMs, catalogMs, cardsMs;
     for (int i = 0; i < kRuns + 1; ++i) {
-        QDir(listCache).removeRecursively();
         Child b;
-        b.start(minimal, {service.baseUrl(), h.session.token, h.session.gateSecret, caFile});
-        const double bMs = b.waitLine("FRAME");
-        b.stop();
-        QDir(listCache).removeRecursively();
+        const double bMs = startToLine(
+            b, minimal, {service.baseUrl(), h.session.token, h.session.gateSecret, caFile}, "FRAME");
         service.clearRequests();
         Child a;
-        a.start(self, h.appChildArguments());
-        const double aMs = a.waitLine("MARK cards");
-        a.stop();
+        const double aMs = startToLine(a, self, h.appChildArguments(), "MARK cards");
         if (aMs < 0 || bMs < 0) {
             std::printf("signed_in_start: a child did not draw its rows (app %.0f ms, minimal %.0f ms)\n", aMs,
                         bMs);
